An exported artist report can be long, yet the saved page gives no way to find a part inside its text. The combined page jumps to its four fixed sections at best, and the individually saved files have no navigation of their own. Anyone preparing a show has to scroll or search. In exported pages, put a short contents list with working links in front of the report text, covering headings of the first three levels and indented by level. Text with fewer than two such headings should export as it does today, and the report tabs in the window should not change.

The exports turn the AI's Markdown into HTML with `markdownToHtml`, which parses the text into a `QTextDocument`, filters its addresses, calls `toHtml` and returns the inside of the body. Headings come out as heading elements, but nothing gives them an anchor name. A link inside the page therefore has no target within the report text, however long that text is.

`exportBody` does write a "Jump to:" row, but its targets are the fixed anchors `overview`, `discography`, `images` and `djscript`. In a combined report the overview probably also carries the research sections, so it is likely the longest part of the page, and the row only leads to its top. In `saveEachReport`, the `write` lambda puts bare `markdownToHtml` output into a page, so those files do not even have the row.

The simplest place for a contents list would be `markdownToHtml` itself, but I rule that out. The dialog's tabs use the same function for the overview, the DJ script and the research views, and a click there opens only http(s) addresses, so fragment links would be dead weight on screen. The list belongs to exports, so I add a separate function, `exportedReport`, and leave the result of `markdownToHtml` alone.

Both functions need the same parsing and the same cut at the body tags. I move these two steps into `readMarkdown` and `bodyHtml`, and `markdownToHtml` becomes a call to each. The Markdown features, the address filter, the order of the steps and the fallbacks for missing body tags stay the same. Exports and tabs also cannot drift apart in how they read the AI's text.

Another way would be to search the finished HTML for heading tags with a regular expression and insert anchors there. That would depend on the exact markup `toHtml` writes, and each title would have to be stripped of spans and entities before it could be used as a link text. The parsed document already answers both questions: `blockFormat().headingLevel()` gives the level and `block.text()` gives the plain title. `keepWebAddressesOnly` already works on the document in this way, so the new code follows a pattern the file has.

`addContents` first collects the headings and then changes formats, so the document stays untouched until the number of headings is known. For each heading it keeps the first fragment's position, length and format. It then sets that format back with an anchor name added, which makes `toHtml` write a named anchor in front of the heading's text. Using a whole fragment rather than the first character matters, because a heading may start with an emoji, which takes two UTF-16 units that must not end up in different spans. Since formats change but no characters do, the stored positions stay valid in any order.

If a heading begins with a web link, the copied format still has its address, and the name is simply added beside it. If it begins with an image, the title loses the object replacement character that stands for the image in the block's text. A heading with nothing but an image has an empty title and is skipped, since a link without text would be useless.

The fragment links themselves have to stay clear of the filter, which refuses any address without a scheme. They do, because `exportedReport` lets `readMarkdown` filter first, and the links are then built as a separate string that never enters the document. Titles are AI text, so each one passes through `toHtmlEscaped` before it goes into the link. All three values of a row go through a single `arg` call, so a title containing something like "%2" is not taken for a placeholder.

Take the text "# Profile", "## Biography" and "## Touring & Live", each followed by a paragraph. At present the overview holds three headings without names and no list. With the new code the headings are named `part-1`, `part-2` and `part-3`, and a "Contents" box stands in front of the text. Its first link has a left margin of 0 pixels and the other two have 16, because `top` is 1 and their level is 2. The last link reads "Touring &amp; Live" in the source and shows as "Touring & Live".

The indent is relative to the shallowest heading found, not to level 1. A report that only uses "##" and "###" therefore starts at the left edge, with margins of 0 and 16 pixels. I stop at level 3, through `kDeepestPart`, because deeper headings are usually details of a paragraph or two and would make the list nearly as long as a short report. They still appear in the text as they do now.

Now take "Intro", "## DJ Talking Points" and "- one". This has a single heading, so `addContents` returns an empty string before it changes any format, and `exportedReport` gives exactly what `markdownToHtml` gives. A list with one link would only point a few lines further down. Empty Markdown also still gives an empty string, because `exportedReport` has the same early return.

On the combined page only the overview gets the list. The DJ script is cut from the same text, or repeats all of it when the phrase is missing, so naming its headings as well would put `part-1` on the page twice and leave the second target unreachable. The script therefore stays with `markdownToHtml`. The `part-` names also cannot collide with the four fixed anchors. The comment at the jump row says that its links are added after `markdownToHtml`, which no longer describes how the overview is made, so I reword it.

The individual files have no such clash, because each one is a page of its own and the numbering starts again in every call. The `write` lambda can therefore use `exportedReport` for all of its files, including the script's. A script with two or more headings gets a list there too, which is reasonable for a page that stands alone. File names, the count of successful writes and the way a file is written are unaffected.

A test should drive both exports through a scripted `Prompts` and read the files back. For a report with several headings it should find every `href='#part-N'` matched by exactly one anchor of that name, including on the combined page, where the script repeats headings. Further cases are a title with an ampersand, a level 4 heading that gets no link, a heading that starts with an emoji, and a single heading that produces no "Contents" box. One more check should confirm that `markdownToHtml` returns no `part-` names for the same text, since the tabs rely on that.

@@ -29,6 +29,9 @@
 // Already HTML, so it is joined on after the values around it have been escaped; passed through
 // the escaping itself it would show as literal entity text.
 const QString kSeparator = QStringLiteral(" &nbsp;\u00B7&nbsp; ");
+
+// The deepest heading level that an exported report's contents list shows.
+constexpr int kDeepestPart = 3;
 
 // Malformed JSON, an empty string or a top level that is not an array all come back as an empty
 // array, so callers need only one emptiness test and report no parse error.
@@ -99,6 +102,81 @@
     }
 }
 
+void readMarkdown(QTextDocument& document, const QString& markdown) {
+    // AI text is Markdown without raw HTML: what a fetched page steered into
+    // the answer is shown as text, never run or styled.
+    document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
+                                                                   QTextDocument::MarkdownNoHTML));
+    // Has to come between parsing and toHtml: only the parsed document has links and images as
+    // formats that can be checked one by one, and whatever is left in it goes into the page.
+    keepWebAddressesOnly(document);
+}
+
+// toHtml writes a complete page, but callers put this text inside a page of their own, so only the
+// inside of the body is returned. The body tag carries attributes, hence the search for its
+// closing bracket: with that at 20 and the end tag at 24, the three characters from 21 are taken.
+// If the tags are not found, the whole text is returned.
+QString bodyHtml(const QTextDocument& document) {
+    const QString html = document.toHtml();
+    const int body = html.indexOf("<body");
+    const int end = html.lastIndexOf("</body>");
+    if (body < 0 || end < 0) return html;
+    const int open = html.indexOf('>', body);
+    if (open < 0 || open > end) return html;
+    return html.mid(open + 1, end - open - 1);
+}
+
+// Names the document's headings "part-1", "part-2" and so on, and returns a list of links to them.
+// With fewer than two headings the result is empty and the document stays as it is.
+QString addContents(QTextDocument& document) {
+    // The position, length and format are those of the heading's first fragment, which takes the
+    // name. A whole fragment is used so that no character is split between two formats.
+    struct Part {
+        int level, position, length;
+        QTextCharFormat format;
+        QString title;
+    };
+    QList<Part> parts;
+    int top = kDeepestPart;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kDeepestPart) continue;
+        // An image in the heading stands in its text as one placeholder character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        const QTextFragment first = block.begin().fragment();
+        parts.append({level, first.position(), first.length(), first.charFormat(), title});
+        top = qMin(top, level);
+    }
+    if (parts.size() < 2) return QString();
+    QString links;
+    int number = 0;
+    for (const Part& part : parts) {
+        const QString name = QString("part-%1").arg(++number);
+        QTextCharFormat format = part.format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        QTextCursor cursor(&document);
+        cursor.setPosition(part.position);
+        cursor.setPosition(part.position + part.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        // Indented from the shallowest heading found, so a report without level 1 starts at the edge.
+        links += QString("<div style='margin-left:%1px;'><a href='#%2'>%3</a></div>")
+                     .arg(QString::number((part.level - top) * 16), name, part.title.toHtmlEscaped());
+    }
+    return "<div style='font-size:12px;margin:8px 0 16px;'><strong>Contents</strong>" + links + "</div>";
+}
+
+// markdownToHtml for exported files: the same text with its contents list in front. The tabs go
+// without the list. Use it once per page, since the names start at "part-1" each time.
+QString exportedReport(const QString& markdown) {
+    if (markdown.isEmpty()) return QString();
+    QTextDocument document;
+    readMarkdown(document, markdown);
+    const QString contents = addContents(document);
+    return contents + bodyHtml(document);
+}
+
 // The file name in `folder` for `base`, with a number added when this export
 // has already written a file of that name.
 QString uniquePath(const QString& folder, const QString& base, QSet<QString>& used) {
@@ -134,25 +212,9 @@
 
 QString ArtistIntelDialog::markdownToHtml(const QString& markdown) {
     if (markdown.isEmpty()) return QString();
-    // AI text is Markdown without raw HTML: what a fetched page steered into
-    // the answer is shown as text, never run or styled.
     QTextDocument document;
-    document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
-                                                                   QTextDocument::MarkdownNoHTML));
-    // Has to come between parsing and toHtml: only the parsed document has links and images as
-    // formats that can be checked one by one, and whatever is left in it goes into the page.
-    keepWebAddressesOnly(document);
-    // toHtml writes a complete page, but callers put this text inside a page of their own, so only
-    // the inside of the body is returned. The body tag carries attributes, hence the search for
-    // its closing bracket: with that at 20 and the end tag at 24, the three characters from 21 are
-    // taken. If the tags are not found, the whole text is returned.
-    const QString html = document.toHtml();
-    const int body = html.indexOf("<body");
-    const int end = html.lastIndexOf("</body>");
-    if (body < 0 || end < 0) return html;
-    const int open = html.indexOf('>', body);
-    if (open < 0 || open > end) return html;
-    return html.mid(open + 1, end - open - 1);
+    readMarkdown(document, markdown);
+    return bodyHtml(document);
 }
 
 // The body goes in as it is, so whoever builds it must have escaped its values. Joining strings
@@ -282,9 +344,10 @@
 
 QString ArtistIntelDialog::exportBody(const ArtistIntelProfile& p) const {
     // The overview and the DJ script come from the same text: the script is its tail from the
-    // talking points on, or a repeat of the whole when that phrase is missing.
+    // talking points on, or a repeat of the whole when that phrase is missing. Only the overview
+    // gets a contents list, because the script's headings would bring the same names again.
     const QString text = QString::fromStdString(p.profile_text);
-    const QString overview = markdownToHtml(text);
+    const QString overview = exportedReport(text);
     const QString discography = discographyHtml(p.discography_json);
     const QString djScript = markdownToHtml(djTalkingPoints(text));
     QString images;
@@ -316,8 +379,9 @@
             "Generated: " + generated.left(10).toHtmlEscaped() + kSeparator +
             "Backend: " + QString::fromStdString(p.ai_backend).toHtmlEscaped() + kSeparator +
             "Model: " + QString::fromStdString(p.ai_model).toHtmlEscaped() + "</div></div>";
-    // These targets must match the anchor names written below. They can be plain fragments because
-    // they are added after markdownToHtml, whose filter would refuse an address without a scheme.
+    // These targets must match the anchor names written below, and must not look like the "part-1"
+    // names of the overview's contents list. They can be plain fragments because they never pass
+    // the filter for the AI's Markdown, which would refuse an address without a scheme.
     body += QString::fromUtf8(
         "<p style='color:#94a3b8;font-size:12px;'>Jump to: "
         "<a href='#overview' style='margin-right:12px;'>\U0001F4CB Overview</a>"
@@ -422,7 +486,8 @@
     // writes are counted: the closing message gives the number of files written, which can be
     // lower than the number tried.
     auto write = [&](const QString& base, const QString& markdown) {
-        if (writeWholeFile(uniquePath(folder, base, used), buildPage(markdownToHtml(markdown)).toUtf8())) ++count;
+        // Each file is a page of its own, so each can have its own contents list.
+        if (writeWholeFile(uniquePath(folder, base, used), buildPage(exportedReport(markdown)).toUtf8())) ++count;
     };
     write(safeArtist + "_Overview", reportText);
     // The map runs in key order, so the numbering is the same on each export. Sections "Tour!" and
